The task list tests check results only through the `task_list` command. `query_task_list`, which the assistant and the reports also depend on, is never called here with a `TaskFilter`, so a fault on that path could go unnoticed. Every row of the three filter tables should be checked both through the command and through the typed query. Filters built directly in C++ should be covered too, and the typed records should be compared with the command's reply. The tests should also pin that the generated SQL holds just the named parameters its filter needs. No existing check may be lost.

The three filter tables, `Statuses`, `CaseAndKinds` and `DueTimeBoundsAreInclusiveTexts`, all work the same way. Each declares a local `Case` with a filter text and the expected titles, loops over the rows, and compares `titles(Json::parse(c.filter))` with the expectation. `titles` sends the filter through the `task_list` command, so each of these expectations is about the JSON route.

The command is only one user of the query. `query_task_list` takes a `TaskFilter` and a `Db`, and the same query serves the assistant's to-do answers and the reports. Those callers receive `Task` values, not JSON text. If the typed result and the reply ever drift apart, nothing in these tables notices, because none of them holds a `Task`.

The cheapest strong check is to reuse the rows that exist. They already state what each filter means, so running every row a second time through `query_task_list` doubles their worth without a second set of expectations to maintain. I want one helper, `expect_lists`, that takes the rows and makes both comparisons under the same `SCOPED_TRACE`.

That also settles the repetition. Adding a second comparison to three identical loops would copy the same line three times, and a later table could easily forget it. With a shared `ListCase` and one loop in the fixture, a table becomes only its rows. The cost is that a failing line number points into the helper, but the trace still prints the filter text, and that text identifies the row.

To get from a row's JSON to a `TaskFilter` I use `read_record` with `kTaskFilterSpec` and then `task_filter_from_json`. The alternative is to write a typed twin beside each row, but then a typing slip in the twin would look like a program fault. The declared reader also handles the array row, whose fields come in order, so no row needs special treatment. If the reader refuses a filter, the helper `typed` fails the test with the refusal text and goes on with an empty `TaskFilter`, so it never dereferences a missing value.

Take the row `{"statuses":["open"],"includeCandidates":true}`, which expects `a c `. Today the loop makes one comparison, the command's titles against `a c `. With the helper the same row makes two: the command's titles, and the titles read from the `Task` values for a filter with `statuses` holding `open` and `include_candidates` true. If the typed route let the candidate in, the second comparison would show `a c d ` while the first could still pass.

Converting from JSON still leaves one thing open, since C++ callers normally fill the struct themselves. A separate test therefore builds `TaskFilter` values by hand, starting with the all-default one, which must give `a b c e `. It also covers a case with candidates included, an archived case by kind, mixed statuses, and an unknown status that lists nothing. These rows run only through `queried`, because they have no JSON form to send.

One of those rows deserves working out. It asks for the kinds `todo` and `deadline`, from `2025-03-02T00:00:00.000Z` to `2025-03-04T00:00:00.000Z`, with candidates included. Task `a` is a todo but is due on 1 March, before the lower bound. Task `b` is a deadline exactly on the lower bound and `d` is a candidate todo exactly on the upper one, so the list must be `b d `. That pins both inclusive ends and the candidate flag in one typed filter.

Titles alone do not prove that the records are right. The ordering test already holds the command's list in `listed`, with a case title and an event title joined in, so it is the natural place to compare whole records. I write the queried tasks with `list_text` and `write_task_json` and expect exactly `listed.dump()`. Both are compact JSON with the keys in record order, so comparing the texts is fair and catches a field that differs anywhere.

Comparing two outputs has a weakness: if both are wrong in the same way, they still agree. So I also read a few fields directly. The first task carries `开庭通知` as its source event title, while the second has none and belongs to `c2`. The second and third tasks share the stored due time `2025-03-10T00:00:00.000Z` and differ in creation time, `08:00` against `09:00`. That states the tie the test is about, where the titles only imply it.

The SQL text has a contract of its own. `task_list_sql` promises named parameters that are present only when used, and the index test relies on a lean statement without saying so. A condition written for every filter, with a null test inside it, could return the same titles while making the planner's work harder. I therefore list which of the five names occur in the statement and compare that with the filter.

The parameter table sets one field at a time and then all five. The two rows without parameters matter most: neither the default filter nor `include_candidates` alone needs a bound value. Setting `include_candidates` beside a status must still give only `:statuses`. A plain `find` is enough, because none of the five names is a part of another, and it avoids pulling the engine's C header into the test.

I leave blank entries out of the parameter table. The JSON tables already fix what blanks list, and the second comparison carries those expectations over to the typed query. Whether an ignored value may still appear in the statement is better settled by its result than by its text. I make no claim about the query plan without a case either, since the planner is probably free to choose there.

On the connection, `queried` uses the fixture's `db_`, while the commands write through connections of their own. Each call prepares a new statement after those writes have finished, so it should see the committed rows, just as the fixture's other direct reads do. The opening comment has to change too, since the file will check more than the command and the index. The existing rows keep their filters and expected titles, so no current check is weakened.

@@ -1,6 +1,8 @@
 /*
- * Checks task_list filtering and ordering, and that a filter naming a case makes the generated SQL
- * use the case index. Tasks are made through task_create and task_set_status, so they pass the
+ * Checks task_list filtering and ordering, that the generated SQL holds just the named parameters
+ * its filter needs, and that a filter naming a case makes it use the case index. The filter tables
+ * run each filter through the command and through query_task_list, which C++ callers use directly.
+ * Tasks are made through task_create and task_set_status, so they pass the
  * same rules as in real use. Results are compared as space-separated titles. The filters fixture
  * archives a case only after its task exists, since creating tasks on an archived case is refused.
  * plan() reads SQLite's EXPLAIN QUERY PLAN output for the text built by task_list_sql.
@@ -12,6 +14,12 @@
 
 namespace keva {
 namespace {
+
+// A filter as the page sends it, and the titles it must list.
+struct ListCase {
+  const char* filter;
+  const char* titles;
+};
 
 class TaskListTest : public testing::LedgerWorkspace {
  protected:
@@ -39,6 +47,39 @@
     if (!a.ok) return "refused " + a.json;
     std::string out;
     for (const Json& t : a.value()) out += t["title"].get<std::string>() + " ";
+    return out;
+  }
+  // The typed filter that the declared reader makes of the page's JSON.
+  static TaskFilter typed(const Json& filter) {
+    const RecordRead read = read_record(kTaskFilterSpec, filter);
+    EXPECT_TRUE(read.value.has_value()) << read.refusal;
+    return read.value ? task_filter_from_json(*read.value) : TaskFilter{};
+  }
+  // The titles of the tasks query_task_list returns, in list order.
+  std::string queried(const TaskFilter& filter) {
+    auto tasks = query_task_list(db_, filter);
+    if (!tasks.ok()) return "failed " + tasks.error().debug();
+    std::string out;
+    for (const Task& t : *tasks) out += t.title + " ";
+    return out;
+  }
+  // Checks every row both ways: its JSON through the command, and the typed filter made of that
+  // JSON through query_task_list.
+  void expect_lists(const std::vector<ListCase>& cases) {
+    for (const ListCase& c : cases) {
+      SCOPED_TRACE(c.filter);
+      const Json filter = Json::parse(c.filter);
+      EXPECT_EQ(titles(filter), c.titles);
+      EXPECT_EQ(queried(typed(filter)), c.titles);
+    }
+  }
+  // The named parameters found in the statement for `filter`, in the order of TaskFilter's fields.
+  static std::vector<std::string> parameters(const TaskFilter& filter) {
+    const std::string sql = task_list_sql(filter);
+    std::vector<std::string> out;
+    for (const char* name : {":case_id", ":statuses", ":kinds", ":from", ":to"}) {
+      if (sql.find(name) != std::string::npos) out.push_back(name);
+    }
     return out;
   }
   // One line per step of the statement's query plan.
@@ -67,16 +108,12 @@
 };
 
 TEST_F(TaskListFiltersTest, Statuses) {
-  struct Case {
-    const char* filter;
-    const char* titles;
-  };
   // Candidates appear only when asked for: either by includeCandidates with no statuses, or by
   // naming candidate. Once statuses are given, includeCandidates adds nothing, as the open row
   // shows. Blank entries are dropped, an all-blank list means no filter, and duplicates are
   // harmless. Statuses match exactly, so a padded, differently cased or unknown value yields an
   // empty list rather than a refusal.
-  const Case cases[] = {
+  expect_lists({
       {R"({})", "a b c e "},
       {R"({"includeCandidates":true})", "a b c d e "},
       {R"({"statuses":["candidate"]})", "d "},
@@ -86,19 +123,11 @@
       {R"({"statuses":["","candidate"]})", "d "},
       {R"({"statuses":[" open"]})", ""},
       {R"({"statuses":["Open","later"]})", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(titles(Json::parse(c.filter)), c.titles);
-  }
+  });
 }
 
 TEST_F(TaskListFiltersTest, CaseAndKinds) {
-  struct Case {
-    const char* filter;
-    const char* titles;
-  };
-  const Case cases[] = {
+  expect_lists({
       {R"({"caseId":"c1","includeCandidates":true})", "a d e "},
       {R"({"caseId":"old"})", "c "},
       {R"({"caseId":""})", "a b c e "},
@@ -109,23 +138,15 @@
       {R"({"kinds":[""]})", "a b c e "},
       {R"({"kinds":["meeting"]})", ""},
       {R"({"caseId":"c1","kinds":["todo"],"statuses":["candidate","open"]})", "a d "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(titles(Json::parse(c.filter)), c.titles);
-  }
+  });
 }
 
 TEST_F(TaskListFiltersTest, DueTimeBoundsAreInclusiveTexts) {
-  struct Case {
-    const char* filter;
-    const char* titles;
-  };
   // Bounds are compared as text against the stored UTC times and include both ends, so one
   // millisecond inside either side of b's time shuts it out. A date-only bound such as 2025-03-01
   // sorts before 2025-03-01T00:00:00.000Z, so the array row still lists a. The array form is read
   // as caseId, statuses, kinds, from, to, includeCandidates.
-  const Case cases[] = {
+  expect_lists({
       {R"({"from":"2025-03-02T00:00:00.000Z","to":"2025-03-03T00:00:00.000Z"})", "b c "},
       {R"({"from":"2025-03-02T00:00:00.001Z","to":"2025-03-02T23:59:59.999Z"})", ""},
       {R"({"from":"2025-03-04T00:00:00.000Z"})", "e "},
@@ -133,10 +154,28 @@
       {R"({"from":"","to":null})", "a b c e "},
       {R"({"from":"2025-03-04","to":"2025-03-02"})", ""},
       {R"(["c1",[],[],"2025-03-01","2025-03-05T00:00:00.000Z",true])", "a d e "},
+  });
+}
+
+TEST_F(TaskListFiltersTest, AFilterBuiltInCodeFollowsTheSameRules) {
+  struct Case {
+    TaskFilter filter;
+    const char* titles;
+  };
+  // Fields in order: caseId, statuses, kinds, from, to, includeCandidates. In the row with both
+  // bounds, a is a todo due before the lower one, while b and d are due exactly on the bounds.
+  const Case cases[] = {
+      {{}, "a b c e "},
+      {{"c1", {}, {}, std::nullopt, std::nullopt, true}, "a d e "},
+      {{"old", {}, {"hearing"}, std::nullopt, std::nullopt, false}, "c "},
+      {{std::nullopt, {"candidate", "done"}, {}, std::nullopt, std::nullopt, false}, "b d "},
+      {{std::nullopt, {"open"}, {}, std::nullopt, std::nullopt, true}, "a c "},
+      {{std::nullopt, {}, {"todo", "deadline"}, "2025-03-02T00:00:00.000Z", "2025-03-04T00:00:00.000Z", true}, "b d "},
+      {{"c1", {"later"}, {}, std::nullopt, std::nullopt, false}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(titles(Json::parse(c.filter)), c.titles);
+    SCOPED_TRACE(task_list_sql(c.filter));
+    EXPECT_EQ(queried(c.filter), c.titles);
   }
 }
 
@@ -158,6 +197,19 @@
   EXPECT_EQ(listed[0].dump(), first.dump());
   EXPECT_EQ(listed[0]["sourceEventTitle"], "开庭通知");
   EXPECT_EQ(listed[1]["caseTitle"], "乙案");
+  // query_task_list returns the same records: written as JSON they are the command's reply.
+  auto tasks = query_task_list(db_, TaskFilter{});
+  ASSERT_TRUE(tasks.ok()) << tasks.error().debug();
+  ASSERT_EQ(tasks->size(), 3u);
+  EXPECT_EQ(list_text(*tasks, write_task_json).text, listed.dump());
+  EXPECT_EQ((*tasks)[0].source_event_title, "开庭通知");
+  EXPECT_FALSE((*tasks)[1].source_event_title.has_value());
+  EXPECT_EQ((*tasks)[1].case_id, "c2");
+  // The tie itself: one stored due time, two creation times.
+  EXPECT_EQ((*tasks)[1].due_at, "2025-03-10T00:00:00.000Z");
+  EXPECT_EQ((*tasks)[2].due_at, "2025-03-10T00:00:00.000Z");
+  EXPECT_EQ((*tasks)[1].created_at, "2025-03-01T08:00:00.000Z");
+  EXPECT_EQ((*tasks)[2].created_at, "2025-03-01T09:00:00.000Z");
 }
 
 TEST_F(TaskListTest, FilterIsReadByItsFieldList) {
@@ -185,6 +237,30 @@
   }
 }
 
+TEST_F(TaskListTest, TheStatementHoldsJustTheParametersItsFilterNeeds) {
+  struct Case {
+    TaskFilter filter;
+    std::vector<std::string> parameters;
+  };
+  const std::string from = "2025-01-01T00:00:00.000Z";
+  const std::string to = "2026-01-01T00:00:00.000Z";
+  // Leaving candidates out, or letting them in, takes no bound value.
+  const Case cases[] = {
+      {{}, {}},
+      {{std::nullopt, {}, {}, std::nullopt, std::nullopt, true}, {}},
+      {{"c1", {}, {}, std::nullopt, std::nullopt, false}, {":case_id"}},
+      {{std::nullopt, {"open"}, {}, std::nullopt, std::nullopt, true}, {":statuses"}},
+      {{std::nullopt, {}, {"todo"}, std::nullopt, std::nullopt, false}, {":kinds"}},
+      {{std::nullopt, {}, {}, from, std::nullopt, false}, {":from"}},
+      {{std::nullopt, {}, {}, std::nullopt, to, false}, {":to"}},
+      {{"c1", {"open"}, {"todo"}, from, to, false}, {":case_id", ":statuses", ":kinds", ":from", ":to"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(task_list_sql(c.filter));
+    EXPECT_EQ(parameters(c.filter), c.parameters);
+  }
+}
+
 TEST_F(TaskListTest, AGivenCaseIsFoundThroughTheCaseIndex) {
   // Fields in order: caseId, statuses, kinds, from, to, includeCandidates. Each variant adds other
   // conditions on top of the case.
